The maintenance test looks at the main progress bar only once the work has ended. The small second bar could show wrong numbers, or stay on screen after its part is over, without that test failing. Please add a case that checks the second bar, the main bar partway through and the status line, because these are what the user watches during a long run.

The maintenance case runs the whole flow, then takes the last `QProgressBar` child, which its comment calls the main bar, and checks that its maximum is above 0 and its value equals that maximum. That settles the end state of one bar. It does not look at the second bar, at a value partway through, or at the text of the status line. `MaintenanceView` describes all three: `step` reports how many steps are done, `subStep` drives the second bar and hides it when the maximum is 0, and an empty `status` clears the line.

I could watch a real maintenance run with a timer and catch the second bar while it moves. That would depend on how much balance work the test store has and on when the flow lets events through, so a fast run could miss the moment. `MaintenanceWindow` exposes the view functions publicly, so the new case can call them directly and read the widgets straight afterwards. The values are then fixed by the test, and no database is needed: the window gets a path inside a temporary directory, and no flow is started.

Finding the right bar needs some care. The maintenance case already relies on the main bar being the last one found, so I move that lookup into a small `MainBar` helper that both cases use. The new case first asserts that the window has exactly two bars and only then treats the front one as the second bar. If a third bar is ever introduced, the test stops there instead of silently checking the wrong widget. A second helper, `ShowsText`, looks for a label with exactly the given text, so the case does not depend on the position of the status label.

As an example, `start(10)`, `step(4)` and `subStep(2, 5)` should leave the main bar at 4 of 10 and the second bar visible at 2 of 5. If `subStep` wrote to the main bar by mistake, that bar would show 2 of 5. The present maintenance check could still pass, since it only compares value and maximum after the last step. The new case fails at once, because it expects 4 and 10 after the `subStep` call. Likewise, `subStep(0, 0)` must hide the second bar while the main bar stays at 4; a second bar left on screen goes unnoticed by the present check.

I leave `finish` out on purpose. The interface says that the bar returns to 0 there, whereas the maintenance case expects a full bar after the run, so how the window treats that call still has to be checked before a test pins it down. The case also expects that no message box was recorded, since reporting progress should never interrupt the user. The existing maintenance checks keep their expectations, and only the way the main bar is looked up changes.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using K = ScriptedDialogs::Kind;
+
+namespace {
+
+// The main bar is the last of the window's bars.
+QProgressBar* MainBar(const QWidget& w) {
+    return w.findChildren<QProgressBar*>().back();
+}
+
+// True when a label of the window holds exactly this text.
+bool ShowsText(const QWidget& w, const QString& text) {
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        if (l->text() == text)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The window takes an old folder over into the folder of its field, shows the
 // run on its bars, and is usable again afterwards.
@@ -73,7 +90,39 @@
     EXPECT_TRUE(ui.texts(K::Error).isEmpty()) << ui.texts(K::Error).join("|").toStdString();
     EXPECT_EQ(ui.texts(K::Info),
               QStringList{QStringLiteral("A karbantartás kész: minden tábla indexe újraépült.")});
-    QProgressBar* bar = w.findChildren<QProgressBar*>().back(); // the main bar
+    QProgressBar* bar = MainBar(w);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
+
+// The second bar shows the sub-steps beside the main bar and goes when they
+// are over; the status line shows its text until it is cleared.
+TEST(MaintenanceWindow, SubStepsMoveOnlyTheSecondBar) {
+    QTemporaryDir work;
+    ScriptedDialogs ui;
+    MaintenanceWindow w(QDir(work.path()).filePath("Uj"), nullptr, &ui);
+    w.show();
+    const QList<QProgressBar*> bars = w.findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    QProgressBar* mainBar = MainBar(w);
+    QProgressBar* second = bars.front();
+
+    const QString text = QStringLiteral("Egyenlegek számítása");
+    w.status(text);
+    EXPECT_TRUE(ShowsText(w, text));
+    w.start(10);
+    w.step(4);
+    w.subStep(2, 5);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->maximum(), 5);
+    EXPECT_EQ(second->value(), 2);
+    EXPECT_EQ(mainBar->maximum(), 10);
+    EXPECT_EQ(mainBar->value(), 4);
+
+    w.subStep(0, 0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(mainBar->value(), 4);
+    w.status(QString());
+    EXPECT_FALSE(ShowsText(w, text));
+    EXPECT_TRUE(ui.messages().empty());
+}
